When a program stops reading its terminal, a large Write to it can block inside the kernel, and Close does not end it. The thread that is typing then stays stuck although the terminal has been closed for this side. Close should also end a Write that is waiting for room, with the same "terminal closed" error that later Writes get. Input accepted before that may stand.

Write looks at closed_ once, under the lock, and then loops over ::write on master_fd_ until data is empty. The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor. If the child does not read its input and the terminal's buffers fill up, ::write sleeps in the kernel. Close sets closed_ and writes to wake_fd_, but the sleeping thread looks at neither of them. It gets free only when the program reads again or the slave side goes away.

The wake-up that Close already sends is the right signal to reuse. Before each ::write I poll master_fd_ for POLLOUT together with wake_fd_ for POLLIN, and a ready wake_fd_ returns the "write pty: terminal closed" error with ErrorKind::closed. Polling alone is not enough, because POLLOUT only promises some room: a blocking ::write of a large buffer could fill that room and then sleep for the rest. The master therefore has to be opened with O_NONBLOCK, so that ::write takes what fits and reports EAGAIN when nothing does. Closing the master inside Close would be the cruder alternative, but then another thread could use a descriptor number that has already been reused.

Take a child that has switched its terminal to raw mode and then sleeps, and a Write of 1 MiB. Today the call passes the closed_ check, fills the buffers and blocks, and a Close from another thread leaves it there. With the change, the call writes what fits, waits in poll, and returns the closed error once Close runs. For Write("\n") to a terminal with room, poll returns at once, one ::write takes the byte and the result is Ok as before.

A few cases need care. wake_fd_ must only be polled in Write and not read, so that its counter stays set for any other waiter. The existing closed_ check has to stay, because an empty Write after Close skips the loop and must still fail. When the slave side has gone, poll reports a hang-up on the master, and the following ::write returns the real errno. A Close that arrives between two partial writes now ends the call with part of the data already typed, which suits a terminal that is being shut. O_NONBLOCK also applies to reads from the master, so Read has to treat EAGAIN as a reason to wait again. It probably does, since it has to be wakeable by Close too, but I have to check that first.

A test should start a child that runs stty raw and then sleeps, and wait until the mode is set, because in line mode the kernel may discard excess input instead of blocking. It then writes far more than the terminal buffers hold on a second thread, calls Close, and expects that Write to fail with ErrorKind::closed while the child is still alive. The existing check that Write("x") fails after Close keeps holding. The comment in Close speaks only of the reader, so it should name the writer as well.

@@ -127,7 +127,9 @@
   envp.push_back(nullptr);
   const char* dir = options.dir.empty() ? nullptr : options.dir.c_str();
 
-  Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // Non-blocking, so that a write larger than the room left in the terminal
+  // returns to Write, which waits for more room and for Close together.
+  Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (master.get() < 0) return Err(ErrnoError("open pty", errno));
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     return Err(ErrnoError("unlock pty", errno));
@@ -244,9 +246,21 @@
     if (closed_) return Err("write pty: terminal closed", ErrorKind::closed);
   }
   while (!data.empty()) {
+    // A program that does not read its input leaves the terminal full; Close
+    // must still end the call, so wait for either. The wake descriptor is
+    // not drained: a blocked Read needs it too.
+    pollfd fds[2] = {{master_fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
+    int n = ::poll(fds, 2, -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(ErrnoError("write pty", errno));
+    }
+    if (fds[1].revents != 0) return Err("write pty: terminal closed", ErrorKind::closed);
+    if (fds[0].revents == 0) continue;
     ssize_t put = ::write(master_fd_, data.data(), data.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: the room was gone again before the write; wait for more.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return Err(ErrnoError("write pty", errno));
     }
     data.remove_prefix(static_cast<size_t>(put));
@@ -267,7 +281,8 @@
   if (closed_) return;
   closed_ = true;
   uint64_t one = 1;
-  // Fails only with the counter full, and then the reader is woken already.
+  // Wakes a blocked Read and a blocked Write alike. Fails only with the
+  // counter full, and then both are woken already.
   ssize_t ignored = ::write(wake_fd_, &one, sizeof one);
   (void)ignored;
 }
